The text settings for burst loss are hard to read back and easy to get wrong. `5:4` and `0.01:0.25:0:0.8` are bare numbers whose meaning depends on position, and the first is in percent while the second holds probabilities from 0 to 1.

Let a setting say what it means. A probability should also be accepted as `5%` or `1/20`, and the fields should be accepted by name in any order: `rate=5%:meanlen=4`, or `pgb=1/100:pbg=1/4:lossgood=0:lossbad=80%`. A named setting must give each field exactly once. Settings accepted today must keep their meaning.

Both text formats go through `parse_fields`, which reads `n` non-negative numbers with `strtod` and expects a ':' after each one but the last. It knows nothing about what a number stands for. `parse_burst` then divides its first number by 100, while `parse_gilbert` takes its four numbers as they are and only checks that none exceeds 1.

The weakness is that the two conventions differ and the text gives no hint of it. In `parse_burst` the text `0.05:4` means a loss rate of 0.05 percent, not 5 percent, and it is accepted without complaint. In `parse_gilbert` a leading `1` means certainty, although someone used to the burst form may mean one percent. These mistakes produce a valid but wrong loss model, so nobody is told.

The order is the second half of the same problem. The four Gilbert numbers all lie in the same range, so swapping two of them still parses. Someone who finds `0.01:0.25:0:0.8` in an old script has to look up which number is which. A setting that can carry both its field names and its units answers both questions in the text itself.

For units I want two forms. The percent sign is the obvious one. The fraction is useful because the transition probabilities are often thought of as one over a mean length: leaving the bad state with probability `1/4` gives stays of 4 datagrams on average. Writing `1/7` is also better than typing a rounded decimal.

A bare number must keep the meaning it has today, and that meaning depends on the field. So each field gets a `Unit`: `kPercent` for the burst rate, `kProbability` for the four Gilbert values, and `kNumber` for the mean length, which is not a probability and takes no suffix. An explicit `%` or `/` overrides the bare meaning, so `5%` is 0.05 in both formats.

One alternative is to guess the unit from the size of the number, for instance by treating anything above 1 as a percentage. I reject that because 1 itself would stay ambiguous, and because texts that fail today would silently start to mean something. Another is to change the burst rate to a plain probability so that the formats agree, but that would break every existing `5:4`.

For names I use the lower-case spelling of the words that the interface already uses to describe the two formats: `rate` and `meanlen`, then `pgb`, `pbg`, `lossgood` and `lossbad`. A `Field` holds the name, the unit, the value and whether it has been seen. Each parser declares a small local array of these, which then serves as the description of its format.

I decide between the two styles once, by looking for '=' anywhere in the text. `strtod` never consumes that character, so a text containing it cannot parse today, and the named form takes no meaning away from an accepted setting. Mixing the styles is refused. In `0.01:pbg=1/4:0:1` the first name would be `0.01:pbg`, which matches no field, and in `rate=5:4` the second field has no '=' left to find.

The loop still runs exactly `n` times and still demands the end of the string after the last field. With names it also refuses a field already seen. Together these rules mean that a successful named parse has filled every field once, so no separate check for missing fields is needed. I considered defaults for omitted fields, but a setting that silently fills in a loss probability would work against the aim of making the text explicit.

The range check moves next to the unit handling. `parse_value` ends with `*out <= 1` for every probability, after conversion, which replaces the four comparisons in `parse_gilbert` and the `v[0] <= 100` in `parse_burst`. The comparison is also false for a NaN, such as the result of `inf/inf`. A zero denominator is refused before the division, so `1/0` and `0/0` both fail.

Take `1/20:4` as a burst setting. Today `strtod` reads 1 and stops at '/', which is not the ':' that is wanted, so the call returns false. With the new code `parse_value` reads 1, sees the slash, reads 20 and stores 0.05. The mean length is then read as 4, and `set_burst` receives 0.05 and 4. The existing `5:4` passes the same two values, because its bare 5 is still divided by 100.0.

Take `pgb=1/100:pbg=1/4:lossgood=0:lossbad=80%` as a Gilbert setting. Today `strtod` finds no number at the letter `p`, so it fails at once. With the new code the four values are 0.01, 0.25, 0 and 0.8, and they land in `p_gb`, `p_bg`, `loss_good` and `loss_bad` just as `0.01:0.25:0:0.8` does. Putting `lossbad=80%` first gives the same result, since each value is stored in the field that its name selects.

Failure behaviour needs care, because a caller may reuse its configuration after a bad text. `parse_gilbert` still writes to `*c` only after the whole text has parsed, and `parse_burst` still reaches `set_burst` only then. The relay passes its option value straight to these two functions, so it gains the new forms without a change of its own, provided that its option handling passes a value containing '=' through intact. That still has to be checked.

Tests should pin down that the three spellings of one value give identical configurations in both formats, and that named fields work in a shuffled order. On the refusing side they should cover an unknown name, a repeated name, a missing field, a mix of named and bare fields, `1/0`, `101%`, a fraction followed by '%', and a mean length written as `4%`. The bare forms deserve an explicit check too, since keeping their meaning is a condition of this work.

@@ -5,11 +5,15 @@
  * due time. Held datagrams wait beside it until enough later ones have left or their time limit
  * passes. Losses that follow one another are gathered into episodes in the stats, which summary()
  * reports. Callers must pass non-decreasing times to both push() and pop().
+ *
+ * The burst settings are also read from text here. Their fields are separated by ':' and come
+ * either bare in a fixed order ("5:4") or all by name in any order ("meanlen=4:rate=5%").
  */
 #include "impair.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -20,19 +24,83 @@
 // Returned by next_due() when nothing is queued or held, so a caller can take it as no deadline.
 constexpr double kNever = 1e300;
 
-// Reads n non-negative numbers, each but the last ended by ':' and the last by the string's end.
-// "5:4" gives 5 and 4, while "5:4:" fails. A NaN fails the check because !(NaN >= 0) holds.
-bool parse_fields(const std::string &text, double *out, size_t n) {
+// How the number in a field is read. A probability may carry its unit: "5%" and "1/20" both give
+// 0.05. A bare number is divided by 100 for kPercent and taken as it stands for kProbability.
+// kNumber is not a probability and takes no unit.
+enum class Unit { kPercent, kProbability, kNumber };
+
+// One field of a setting: what it is called, how it is read, and what the text gave for it.
+struct Field {
+    const char *name;
+    Unit unit;
+    double value;
+    bool seen;
+};
+
+// Reads a non-negative number at *s and moves *s past it. A NaN fails the check because
+// !(NaN >= 0) holds.
+bool parse_number(const char **s, double *out) {
+    char *end = nullptr;
+    *out = strtod(*s, &end);
+    if (end == *s || !(*out >= 0))
+        return false;
+    *s = end;
+    return true;
+}
+
+// Reads a field's value at *s, with its unit if it has one, and moves *s past both. A probability
+// is stored as 0..1 whichever way it was written, and one above 1 fails.
+bool parse_value(const char **s, Unit unit, double *out) {
+    if (!parse_number(s, out))
+        return false;
+    if (unit == Unit::kNumber)
+        return true;
+    if (**s == '%') {
+        (*s)++;
+        *out /= 100.0;
+    } else if (**s == '/') {
+        (*s)++;
+        double denominator = 0;
+        if (!parse_number(s, &denominator) || !(denominator > 0))
+            return false;
+        *out /= denominator;
+    } else if (unit == Unit::kPercent) {
+        *out /= 100.0;
+    }
+    return *out <= 1; // also false for the NaN of "inf/inf"
+}
+
+// Reads "name=" at *s and moves *s past it. Returns the field of that name, or nullptr when there
+// is none. A bare field before the '=' ends up in the name and so matches nothing.
+Field *parse_name(const char **s, Field *fields, size_t n) {
+    const char *eq = strchr(*s, '=');
+    if (!eq)
+        return nullptr;
+    const std::string name(*s, eq);
+    for (size_t i = 0; i < n; i++) {
+        if (name == fields[i].name) {
+            *s = eq + 1;
+            return &fields[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads n fields, each but the last ended by ':' and the last by the string's end. "5:4" gives 5
+// and 4 to two kNumber fields, while "5:4:" fails. One '=' anywhere means that all fields are
+// named. Since exactly n are read and none twice, success means that every field has its value.
+bool parse_fields(const std::string &text, Field *fields, size_t n) {
+    const bool named = text.find('=') != std::string::npos;
     const char *s = text.c_str();
     for (size_t i = 0; i < n; i++) {
-        char *end = nullptr;
-        out[i] = strtod(s, &end);
-        if (end == s || !(out[i] >= 0))
+        Field *f = named ? parse_name(&s, fields, n) : &fields[i];
+        if (!f || f->seen || !parse_value(&s, f->unit, &f->value))
             return false;
+        f->seen = true;
         const char want = i + 1 < n ? ':' : 0;
-        if (*end != want)
+        if (*s != want)
             return false;
-        s = end + 1;
+        s++;
     }
     return true;
 }
@@ -59,22 +127,32 @@
 }
 
 // A percentage and a mean burst length: "5:4" means a 5% loss rate in bursts of 4 on average.
+// "5%:4", "1/20:4" and "rate=5%:meanlen=4" mean the same.
 bool parse_burst(const std::string &text, Config *c) {
-    double v[2];
-    return parse_fields(text, v, 2) && v[0] <= 100 && set_burst(c, v[0] / 100.0, v[1]);
+    Field f[] = {
+        {"rate", Unit::kPercent, 0, false},
+        {"meanlen", Unit::kNumber, 0, false},
+    };
+    return parse_fields(text, f, 2) && set_burst(c, f[0].value, f[1].value);
 }
 
 // Four probabilities, each in [0, 1]: good to bad, bad to good, then loss in the good state and
-// loss in the bad one.
+// loss in the bad one. "0.01:0.25:0:0.8" can also be written as
+// "pgb=1/100:pbg=1/4:lossgood=0:lossbad=80%".
 bool parse_gilbert(const std::string &text, Config *c) {
-    double v[4];
-    if (!parse_fields(text, v, 4) || v[0] > 1 || v[1] > 1 || v[2] > 1 || v[3] > 1)
+    Field f[] = {
+        {"pgb", Unit::kProbability, 0, false},
+        {"pbg", Unit::kProbability, 0, false},
+        {"lossgood", Unit::kProbability, 0, false},
+        {"lossbad", Unit::kProbability, 0, false},
+    };
+    if (!parse_fields(text, f, 4))
         return false;
     c->burst = true;
-    c->p_gb = v[0];
-    c->p_bg = v[1];
-    c->loss_good = v[2];
-    c->loss_bad = v[3];
+    c->p_gb = f[0].value;
+    c->p_bg = f[1].value;
+    c->loss_good = f[2].value;
+    c->loss_bad = f[3].value;
     return true;
 }
 
